When a log holds a node's messages out of order, the analysis treats a message that turns up after its successors as a duplicate. Its record is thrown away, although the log has it, and its sequence number stays marked as missing. The reported loss is also too high, because samples that are in the file count as lost. A message that arrives after its gap was noted should be kept as present, and its samples should no longer count as lost. Going forward again should not count the same messages as lost twice. Genuine duplicates must still be reported, and logs in order must give the same figures as now.

The frame table has one entry per sequence number. When a message with samples reports lost samples, the analysis calls placeholders for the range between the node's last sequence number and the new one, and each free number gets an entry with missing set to true. That is right while the node's messages come in ascending order, because nothing in that range can then turn up later.

It goes wrong when a message does turn up later. The reading loop enters each numbered record with frames.emplace and takes a failed insertion to mean a duplicate. It never looks at what occupies the number. If the occupant is only a placeholder, the real record is dropped, the entry stays missing, and a "Duplicate frame number" report goes out for a message that the log holds exactly once.

This loses data and does not just spoil a progress figure. The table is what the job later merges into the file, so a record that never gets into the table probably does not reach the repaired log unless the node can send the message again over the radio. A node whose flash log is no longer available cannot do that. A fill job should not make the log poorer than it was.

The loss figures are wrong for the same reason. When the gap is met, s0.lostSamples is added to stepLost, and nothing takes it back when the message appears. In addition, lastSn follows the late message backwards. The next message in order then probably reports lost samples again, counted from the late message, and the loop adds them even though those numbers already have entries.

Take a node whose messages are 10 apart with 5 samples each, and a log that holds 100, 130, 110, 120, 140. At 130 the range 110 and 120 gets placeholders and 10 samples count as lost. Today 110 and 120 are then both called duplicates and their records are discarded. At 140 the transformer most likely reports 5 lost samples, since the previous message was 120. The analysis ends with 25 samples counted, 15 lost, and two frames marked missing that are in the file.

The central rule I want is that a present record always beats a placeholder. The entry is looked up or created with try_emplace, and the record is stored when the entry is new or still marked missing. Only an entry that already holds a message makes the new one a duplicate. The order of these steps matters: the present code moves record into a temporary FrameEntry before emplace decides, so after a failed insertion the bytes are already gone and could not be put into the placeholder afterwards.

I apply this rule even when the placeholder belongs to another node. Suppose node A has a placeholder at 210 and the log then delivers a message of node B with number 210. Today B's record is dropped in favour of an empty entry. In the opposite order, B's record is already there and placeholders leaves it alone, as its comment says. With the new rule the present message wins in both orders. In this case I leave A's loss untouched, because A's message really is absent.

When the placeholder belongs to the same node, the message's samples must come off the loss. The gap may have been counted in the current step, or it may already have been moved into the totals by reportTotal. So the correction takes what it can from stepLost and the rest from totalLost, and it never lets either go below zero. Progress pieces that were already reported keep their old value. Only the figures computed afterwards are corrected, and I think that is acceptable for a progress display.

The second counting error needs its own remedy. I considered leaving lastSn at the highest number when a late message comes. That would not help, because lostSamples comes from the transformer, which has its own idea of the previous message, and the range would no longer match the count. Instead I keep lastSn as it is, remember the highest number seen in a separate field, and ask how many numbers in the gap already have an entry of this node. Those messages are either present or were counted when their gap was first met, so their samples are subtracted from the new loss.

I ask that question only when lastSn is below the highest number, so only after the node has stepped back. In a log in order the two are equal, the answer is zero, and lostSamples is added exactly as today. This matters because a node may also send numbered messages without samples, and I do not want those to change the figures of ordinary logs. The walk also stops at numbers above the highest one, for the same reason.

In the example, 110 and 120 now replace their placeholders and each takes 5 samples back, so the loss returns to 0. At 140 the gap after 120 contains 130, which has an entry of the node, so the 5 reported samples are cancelled. The result is 25 samples counted, none lost and no missing frame. For the order 100, 140, 110, 130, the placeholder at 120 is still missing when 130 arrives, but its loss was counted at 140 and is not added again, so exactly 5 samples stay lost.

The new question walks the same kind of range as placeholders, so it needs the same protection against a damaged sequence number that opens an enormous gap. I move that bound into a small lambda used by both. A gap beyond the bound is still logged and left unfilled, and in that case the loss is counted as it is now.

The locking stays simple. The table is read and written under jobMutex, as in the neighbouring code, and the transformer is asked before the lock is taken. The flag that says whether a record filled its own node's gap is a local of the loop body, because the entry is stored before the samples are counted. std::min and std::max call for the algorithm header, which this file does not include itself although it already uses std::max.

A test should write a log with the order 100, 130, 110, 120, 140. It should check that the entries for 110 and 120 hold their records and are not missing, that no duplicate is reported, and that the last total loss is zero. A second case should leave 120 out and expect exactly one missing frame and one message's worth of loss. A third should repeat a message that is already present and still expect the duplicate report with the first record kept. A log in order with a real gap should pin that its loss is the same as today.

@@ -2,7 +2,10 @@
 // once, builds the frame table (one entry per message, a placeholder per
 // message the log lacks), reports the loss per node while it reads, and
 // turns the missing frames into per-node ranges and the 100 progress pieces.
-
+// Messages may stand in the log out of order: one that comes after its gap
+// was noted takes the place of its placeholder and is not counted as lost.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -65,11 +68,20 @@
 
 struct NodeCounts {
   bool firstRecord = true;
-  uint32_t lastSn = 0;
+  uint32_t lastSn = 0;     // of the latest message read
+  uint32_t highestSn = 0;  // above lastSn once the log stepped back
   uint64_t stepCount = 0;
   uint64_t stepLost = 0;
   uint64_t totalCount = 0;
   uint64_t totalLost = 0;
+
+  // Samples counted as lost that the log holds after all: they come off the
+  // current step first, then off what earlier steps added to the total.
+  void TakeBackLost(uint64_t samples) {
+    const uint64_t fromStep = std::min(stepLost, samples);
+    stepLost -= fromStep;
+    totalLost -= std::min(totalLost, samples - fromStep);
+  }
 };
 
 }  // namespace
@@ -103,11 +115,14 @@
   std::map<uint32_t, NodeCounts> counts;   // nodes with samples
   uint64_t lastStep = 0;
 
+  // A damaged sequence number could open a gap of up to 2^32 frames and take
+  // all memory; gaps beyond the bound are left unfilled.
+  const auto tooLarge = [&](uint32_t node, uint32_t from, uint32_t to) {
+    const uint32_t step = transformer->getTimingInfo(node).nSlots;
+    return to > from && step != 0 && (to - from) / step > kMaxGapFrames;
+  };
   const auto placeholders = [&](uint32_t node, uint32_t from, uint32_t to) {
-    // A damaged sequence number could open a gap of up to 2^32 frames and
-    // take all memory; gaps beyond the bound are left unfilled.
-    const uint32_t step = transformer->getTimingInfo(node).nSlots;
-    if (to > from && step != 0 && (to - from) / step > kMaxGapFrames) {
+    if (tooLarge(node, from, to)) {
       VM_LOG(-1, "Gap of node " << node << " from " << from << " to " << to
                                 << " is too large to be filled");
       return;
@@ -118,6 +133,21 @@
       // A sequence number already taken keeps its entry.
       frames.emplace(sn, FrameEntry{sn, {}, true, false, node});
     }
+  };
+  // How many messages of the gap between the node's last message and `to`
+  // have an entry of the node already: they are present, or were counted as
+  // lost when their gap was first met. None unless the log stepped back.
+  const auto accountedFor = [&](uint32_t node, const NodeCounts& c, uint32_t to) {
+    uint64_t known = 0;
+    if (c.lastSn >= c.highestSn || tooLarge(node, c.lastSn, to)) return known;
+    const std::vector<uint32_t> range = transformer->getSnInRange(node, c.lastSn, to);
+    std::lock_guard<std::mutex> lock(jobMutex);
+    for (const uint32_t sn : range) {
+      if (sn > c.highestSn) break;
+      const auto it = frames.find(sn);
+      if (it != frames.end() && it->second.node == node) ++known;
+    }
+    return known;
   };
   const auto reportTotal = [&](uint32_t node, NodeCounts& c) {
     c.totalCount += c.stepCount;
@@ -162,6 +192,8 @@
           firstAvailableSn[node] = 0;
           lastRequestedSn[node] = sn;
         }
+        // The record took the place of a placeholder of its own node.
+        bool fillsOwnGap = false;
         if (sn == 0 && !lastFrame.empty()) {
           // Belongs to the message before it.
           const auto own = lastFrame.find(node);
@@ -173,10 +205,17 @@
           bool duplicate = false;
           {
             std::lock_guard<std::mutex> lock(jobMutex);
-            const auto [it, inserted] =
-                frames.emplace(sn, FrameEntry{sn, std::move(record), false, false, node});
-            duplicate = !inserted;
-            lastFrame[node] = it->first;
+            const auto [it, inserted] = frames.try_emplace(sn);
+            FrameEntry& entry = it->second;
+            if (inserted || entry.missing) {
+              // A placeholder gives way to a message the log holds, whichever
+              // node it was made for.
+              fillsOwnGap = !inserted && entry.node == node;
+              entry = FrameEntry{sn, std::move(record), false, false, node};
+            } else {
+              duplicate = true;
+            }
+            lastFrame[node] = sn;
           }
           if (duplicate) {
             VM_LOG(-1, "Duplicate frame number: " << sn);
@@ -204,14 +243,20 @@
         }
         if (!f.samples->empty() && !transformer->getDeviceInfo(node).IsGateway()) {
           NodeCounts& c = counts[node];
-          c.stepCount += f.samples->size();
+          const uint64_t messageSamples = f.samples->size();
+          c.stepCount += messageSamples;
+          if (fillsOwnGap) c.TakeBackLost(messageSamples);
           const Sample& s0 = f.samples->front();
           if (!c.firstRecord && s0.lostSamples != 0) {
-            c.stepLost += s0.lostSamples;
+            const uint64_t lost = s0.lostSamples;
+            // Asked before the placeholders of this gap are entered.
+            const uint64_t known = accountedFor(node, c, s0.seqNr) * messageSamples;
+            c.stepLost += lost - std::min(lost, known);
             placeholders(node, c.lastSn, s0.seqNr);
           }
           c.firstRecord = false;
           c.lastSn = s0.seqNr;
+          c.highestSn = std::max(c.highestSn, c.lastSn);
         }
 
         const uint64_t size = reader.GetSize();
